The Alt letter check for a window still counts the page behind a tab that has been hidden on purpose, although the user has no tab to open it with. A shared letter there is reported as a clash, which can fail a test over controls that are out of reach. Leave such a page out, including any menu bar on it, unless it is the page currently showing.

page_scopes walks every index of a QStackedWidget and turns each page into scopes, without asking whether the user can reach that page. For a plain stack this is right, because the stack itself hides the pages that are not current, and the program may bring up any of them. Inside a QTabWidget it is too broad. A tab switched off with setTabVisible(false) offers no way to its page, yet the letters on that page are still combined with everything outside the stack. The header promises that controls hidden on purpose do not count, and a page behind a hidden tab belongs in that group.

duplicate_alt_letters has a second route to the same page. It finds every QMenuBar below the window and checks only that bar->window() is the window under test. A menu bar on a page with a hidden tab therefore still has its menus reported. Correcting page_scopes alone would leave this route open, so both places need the same answer. I want one helper that starts at a widget and climbs to its window, looking for a stack page whose tab is hidden. For a page ruled out by its own tab it answers at the first step, and for a menu bar it climbs as far as it needs to.

Testing isHidden() on the page would be shorter, but it is wrong here: the stack hides every page that is not current, so ordinary tabs would drop out of the check too. The reliable source is the QTabWidget that owns the stack. I look the page up with indexOf and ask isTabVisible only when the index is valid, because a stack can also sit directly under a tab widget as a corner widget, and its pages are not tabs. Stacks without a QTabWidget parent keep all their pages. The current page needs an exception: code can select a page whose tab is hidden, and while that page is showing its letters do work, so it must still count.

Take a window with a button "&Speichern" outside the tabs and a button "&Suchen" on a second page that is not current and whose tab is hidden. Today the two captions land in one scope and Alt+S is reported. With the helper in place the second page contributes no scope, and the result is empty if nothing else clashes. If that second page is made current while its tab stays hidden, Alt+S is reported both before and after. If every page were left out, page_scopes would return its single empty scope, so the captions outside the stack would still be compared with each other.

A test should pin down that pair, and also check that making the tab visible again brings the report back. A menu bar with two clashing menus on the hidden page deserves its own case, since it takes the other route. The callers of duplicate_alt_letters compile as before, and they can only see fewer reports, for windows that have hidden tabs.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include <map>
 #include <vector>
@@ -47,12 +48,30 @@
 
 std::vector<Scope> scopes(const QWidget* w);
 
+// Whether `w` is, or lies on, a page whose tab is hidden on purpose, so that
+// the user cannot open it. The page its stack shows at the moment is not
+// ruled out by its own tab: its letters work.
+bool on_hidden_tab(const QWidget* w) {
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
+        if (!stack || w == stack->currentWidget()) continue;
+        // A stack in a corner of the tab widget holds no tabs: index -1.
+        const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget());
+        const int tab = tabs ? tabs->indexOf(w) : -1;
+        if (tab >= 0 && !tabs->isTabVisible(tab)) return true;
+    }
+    return false;
+}
+
 // A stack shows one page at a time (the others are hidden by the stack, not
-// on purpose): each page is a scope of its own.
+// on purpose): each page is a scope of its own. Pages behind a hidden tab are
+// left out.
 std::vector<Scope> page_scopes(const QStackedWidget* stack) {
     std::vector<Scope> out;
-    for (int i = 0; i < stack->count(); ++i)
+    for (int i = 0; i < stack->count(); ++i) {
+        if (on_hidden_tab(stack->widget(i))) continue;
         for (const Scope& s : scopes(stack->widget(i))) out.push_back(s);
+    }
     return out.empty() ? std::vector<Scope>{Scope{}} : out;
 }
 
@@ -103,7 +122,7 @@
     for (const Scope& scope : scopes(window)) out << shared_alt_letters(scope);
     // The items of each menu are a scope of their own while the menu is open.
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
-        if (bar->window() == window) out << duplicate_mnemonics(bar);
+        if (bar->window() == window && !on_hidden_tab(bar)) out << duplicate_mnemonics(bar);
     out.removeDuplicates();
     return out;
 }
